The skin preferences tests follow increase contrast closely, but they barely look at reduce transparency and reduce motion. The snapshot table never compares those two flags after reading, so a mix-up between them would go unnoticed. The fixture also lets the desktop's own settings through.

Please have all three accommodations checked alike:
- read from a snapshot;
- turned on by the user, stored, published and read back;
- combined with the system's options in every on/off pairing.

The system's accommodations should start switched off in each test, so that results do not depend on the machine running them.

The model keeps three accommodations for the user: increase contrast, reduce transparency and reduce motion. Each has its own stored key, its own field in the preferences and its own counterpart in the system's display options. Three Booleans passed side by side are easy to cross, and the compiler cannot help, because HVSkinDisplayOptions takes three plain bool arguments. The tests are therefore the only place where such a slip can be caught.

In the snapshot table the Case struct has a field for increaseContrast and none for the other two. After building the model, the loop compares family, appearance, animateAurora and increaseContrast, and then goes on to collect the written keys. The rows do contain entries for Tintshell.ReduceTransparency and Tintshell.ReduceMotion, but nothing says what they should turn into.

The fourth snapshot shows the cost. It stores Value(true) under Tintshell.ReduceTransparency, which is a well-formed Boolean, so the preference must come out true. Today, a model that ignored that key, or read it into reduceMotion, would meet all four of those comparisons, and its seeded list would still be empty because the key is present. With the three flags compared, the row expects false, true, false, and either mistake fails with the key's name in the message.

The same row has a weaker spot in its reduce motion entry, Value(0.0). It is meant to be a value of the wrong type, but a lenient reader that turned numbers into Booleans would get false from it, and false is also the default. That entry could not tell strict reading from lenient reading. I use Value(1.0) instead: a lenient reader gives true, while the documented behaviour, in which a value of the wrong type gives way to the flag's default, gives false. The key is still present, so the expectation that nothing is seeded stands.

No row stores reduce motion as true, so a model that always answered false would still pass. I want one more row, with only the two reduce flags stored as true in an existing installation. It expects rainbow and dark from the existing selection, aurora on, contrast off and both reduce flags on, with the four remaining keys seeded. That also shows that the fallback for the selection and the reading of the flags do not disturb each other.

For the field in Case I prefer one HVSkinDisplayOptions to two more bools. A row already ends in a run of bare true and false values, and adding two would make the rows hard to read and easy to misalign. A braced group of three keeps the accommodations together, and the type has exactly these three members in a fixed order, which the comment on the field states.

Comparing the three flags field by field, and later turning them on one at a time, needs a way to treat them uniformly. A small table does this: the stored key, a pointer to the member of HVSkinPreferences, a pointer to the member of HVSkinDisplayOptions, and the override function of AccessibilityDisplayOptions. Writing the same block three times would work too, but a copied block is exactly where a wrong name slips in unnoticed. I spell the keys out as literals and do not take them from the constants in HVSkinPreferences, because the texts are a stored format and the tests should notice if one changes.

SetUp currently calls resetOverrides and nothing more. According to the platform's contract, an absent override hands the question to the environment and then to the desktop's settings. On a machine whose user has turned on increased contrast or reduced motion, the system's options would then start as true. An assertion that only the option under test is in force could fail there for reasons that have nothing to do with the model. So SetUp still resets, which also clears the colour scheme override, and then overrides the three accommodations to false. TearDown keeps its plain reset, so nothing leaks into other tests in the process.

The next need is the user's side. For each accommodation I build a model from an empty snapshot, clear the log of seeds, and turn that one flag on through modifyValue. The log must then hold six pairs in one change, with this key true and the other two false, and the single published value must equal the model's. Checking the neighbouring keys matters as much as checking the changed one, since a crossed pair of keys would otherwise still write six entries.

I also feed the written pairs into a second model, as the next launch would. It is told that the installation is existing and given rainbowDark as the fallback, although the first model was a new installation with chrome and system. If the family or the appearance were missing or unreadable, the second model would come out as rainbow or dark and differ from the first. It must equal the first model's value and write nothing of its own, because every key is present.

On the system's side, the present check overrides only increase contrast, posts the notification and looks at that one option in display(). A model that switched on all three at once would satisfy it. I compare the whole of system() there with true, false, false. This is reliable because SetUp now fixes the other two at false.

A separate test then goes through each accommodation with the user's flag off and on and the system's off and on, twelve combinations in all. Take reduce motion with the user's flag off and the system's on: system() and display() must report reduceMotion as true, value() must keep it false, and the other two options must be false everywhere. With the user's flag on and the system's off, display() is still true but system() is false. This pins the joining as an or. Were it an and, or were one side simply to win, at least one of the mixed combinations would fail.

Each combination posts the change notification once and expects exactly one published record, equal to system(). That holds even when the override stays false, since refreshSystemOptions publishes whether or not anything changed. The style exposes only increaseContrast and reduceTransparency, so I compare those two with display() and leave reduce motion to display() itself. The log must stay empty throughout, because the system's options are never the user's to store.

Two details keep the combinations independent. The model is built while the system's override is false, so the new option can only arrive through the notification and not through the constructor's first reading. At the end of each combination the override goes back to false, otherwise reduce motion would be examined while contrast was still on from an earlier pass. The observers capture vectors declared after the model, but nothing publishes once the body of the loop ends, so they are not called after those vectors are gone. All of this relies on behaviour that the model's interface already promises, so only the tests need to change.

@@ -44,9 +44,34 @@
     void clear() { pairs.clear(), changes = 0; }
 };
 
+// One accommodation in each place where it appears: the key it is stored under, the user's own
+// flag, the flag among the display options, and the override that stands in for the desktop.
+struct Accommodation {
+    const char* key;
+    bool HVSkinPreferences::*own;
+    bool HVSkinDisplayOptions::*option;
+    void (*setOverride)(std::optional<bool>);
+};
+
+const Accommodation accommodations[] {
+    { "Tintshell.IncreaseContrast", &HVSkinPreferences::increaseContrast, &HVSkinDisplayOptions::increaseContrast,
+        &platform::AccessibilityDisplayOptions::setIncreaseContrastOverride },
+    { "Tintshell.ReduceTransparency", &HVSkinPreferences::reduceTransparency, &HVSkinDisplayOptions::reduceTransparency,
+        &platform::AccessibilityDisplayOptions::setReduceTransparencyOverride },
+    { "Tintshell.ReduceMotion", &HVSkinPreferences::reduceMotion, &HVSkinDisplayOptions::reduceMotion,
+        &platform::AccessibilityDisplayOptions::setReduceMotionOverride },
+};
+
 class HVSkinPreferencesTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::AccessibilityDisplayOptions::resetOverrides(); }
+    // Without an override the environment and the desktop would answer, so every test starts with
+    // the system's three accommodations overridden to off.
+    void SetUp() override
+    {
+        platform::AccessibilityDisplayOptions::resetOverrides();
+        for (const auto& accommodation : accommodations)
+            accommodation.setOverride(false);
+    }
     void TearDown() override { platform::AccessibilityDisplayOptions::resetOverrides(); }
 
     // What an existing installation starts from. Both halves differ from the chrome and system of
@@ -63,7 +88,8 @@
         HVSkinFamily family;
         HVSkinAppearance appearance;
         bool animateAurora;
-        bool increaseContrast;
+        // The user's own contrast, transparency and motion, in that order.
+        HVSkinDisplayOptions userOptions;
         // The keys written during construction, in alphabetical order because the collected keys
         // are sorted before the comparison.
         std::vector<std::string> seeded;
@@ -71,25 +97,28 @@
     const std::vector<std::string> all { "Tintshell.AnimateAurora", "Tintshell.Appearance", "Tintshell.Family",
         "Tintshell.IncreaseContrast", "Tintshell.ReduceMotion", "Tintshell.ReduceTransparency" };
     // A key that is present but unusable falls back like an absent one, yet is not seeded: the
-    // fourth row holds all six keys, "Rainbow" with its capital among them, and expects no write.
-    // The fallback works key by key, so the third row keeps its own brushedMetal and takes only
-    // dark from the existing installation.
+    // row with "Rainbow" in a capital holds all six keys and expects no write. Its numbers are not
+    // zero, so reading them as Booleans would show. The fallback works key by key, so the row with
+    // the family only keeps its own brushedMetal and takes only dark from the existing installation.
     const Case cases[] {
-        { "empty, new installation", {}, false, HVSkinFamily::chrome, HVSkinAppearance::system, true, false, all },
-        { "empty, existing installation", {}, true, HVSkinFamily::rainbow, HVSkinAppearance::dark, true, false, all },
+        { "empty, new installation", {}, false, HVSkinFamily::chrome, HVSkinAppearance::system, true, { false, false, false }, all },
+        { "empty, existing installation", {}, true, HVSkinFamily::rainbow, HVSkinAppearance::dark, true, { false, false, false }, all },
+        { "reduce flags only", { { "Tintshell.ReduceTransparency", Value(true) }, { "Tintshell.ReduceMotion", Value(true) } }, true,
+            HVSkinFamily::rainbow, HVSkinAppearance::dark, true, { false, true, true },
+            { "Tintshell.AnimateAurora", "Tintshell.Appearance", "Tintshell.Family", "Tintshell.IncreaseContrast" } },
         { "family only", { { "Tintshell.Family", Value("brushedMetal") } }, true, HVSkinFamily::brushedMetal, HVSkinAppearance::dark, true,
-            false,
+            { false, false, false },
             { "Tintshell.AnimateAurora", "Tintshell.Appearance", "Tintshell.IncreaseContrast", "Tintshell.ReduceMotion",
                 "Tintshell.ReduceTransparency" } },
         { "family naming nothing, appearance in capitals, flags of wrong types",
             { { "Tintshell.Family", Value("Rainbow") }, { "Tintshell.Appearance", Value("Light") },
                 { "Tintshell.AnimateAurora", Value("no") }, { "Tintshell.IncreaseContrast", Value(1) },
-                { "Tintshell.ReduceTransparency", Value(true) }, { "Tintshell.ReduceMotion", Value(0.0) } },
-            false, HVSkinFamily::chrome, HVSkinAppearance::system, true, false, {} },
+                { "Tintshell.ReduceTransparency", Value(true) }, { "Tintshell.ReduceMotion", Value(1.0) } },
+            false, HVSkinFamily::chrome, HVSkinAppearance::system, true, { false, true, false }, {} },
         { "every key well formed",
             { { "Tintshell.Family", Value("auroraRainbow") }, { "Tintshell.Appearance", Value("light") },
                 { "Tintshell.AnimateAurora", Value(false) }, { "Tintshell.IncreaseContrast", Value(true) } },
-            false, HVSkinFamily::auroraRainbow, HVSkinAppearance::light, false, true,
+            false, HVSkinFamily::auroraRainbow, HVSkinAppearance::light, false, { true, false, false },
             { "Tintshell.ReduceMotion", "Tintshell.ReduceTransparency" } },
     };
     for (const auto& c : cases) {
@@ -99,7 +128,8 @@
         EXPECT_EQ(model.value().selection.family, c.family);
         EXPECT_EQ(model.value().selection.appearance, c.appearance);
         EXPECT_EQ(model.value().animateAurora, c.animateAurora);
-        EXPECT_EQ(model.value().increaseContrast, c.increaseContrast);
+        for (const auto& accommodation : accommodations)
+            EXPECT_EQ(model.value().*accommodation.own, c.userOptions.*accommodation.option) << accommodation.key;
         std::vector<std::string> keys;
         for (const auto& [key, value] : log.pairs) {
             keys.push_back(key);
@@ -148,6 +178,35 @@
     EXPECT_EQ(published, 3);
 }
 
+TEST_F(HVSkinPreferencesTest, EachAccommodationTheUserTurnsOnIsStoredUnderItsOwnKeyAndReadBack)
+{
+    for (const auto& accommodation : accommodations) {
+        SCOPED_TRACE(accommodation.key);
+        WriteLog log;
+        HVSkinPreferencesModel model({}, false, rainbowDark, std::nullopt, log.writer());
+        log.clear();
+        std::vector<HVSkinPreferences> published;
+        model.valuePublisher().add([&](const HVSkinPreferences& value) { published.push_back(value); });
+
+        model.modifyValue([&](HVSkinPreferences& value) { value.*accommodation.own = true; });
+        EXPECT_EQ(log.pairs.size(), 6u);
+        EXPECT_EQ(log.changes, 1);
+        const auto written = log.asMap();
+        for (const auto& other : accommodations)
+            EXPECT_EQ(written.at(other.key), Value(&other == &accommodation)) << other.key;
+        ASSERT_EQ(published.size(), 1u);
+        EXPECT_EQ(published.front(), model.value());
+
+        // The next launch. The existing selection differs from the stored one, so a family or an
+        // appearance that was lost would show.
+        WriteLog nextLog;
+        HVSkinPreferencesModel next(
+            Value::Dictionary(written.begin(), written.end()), true, rainbowDark, std::nullopt, nextLog.writer());
+        EXPECT_EQ(next.value(), model.value());
+        EXPECT_TRUE(nextLog.pairs.empty());
+    }
+}
+
 TEST_F(HVSkinPreferencesTest, TheSystemsAccommodationsAddToTheUsersAndAreNeverStored)
 {
     WriteLog log;
@@ -170,6 +229,7 @@
     // false.
     platform::AccessibilityDisplayOptions::setIncreaseContrastOverride(true);
     platform::NotificationCenter::workspaceCenter().post(platform::AccessibilityDisplayOptions::didChangeNotification, nullptr);
+    EXPECT_EQ(model.system(), HVSkinDisplayOptions(true, false, false));
     EXPECT_TRUE(model.display().increaseContrast);
     EXPECT_TRUE(model.style(true).increaseContrast());
     EXPECT_FALSE(model.value().increaseContrast);
@@ -177,6 +237,38 @@
     // Every notification publishes, changed or not.
     platform::NotificationCenter::workspaceCenter().post(platform::AccessibilityDisplayOptions::didChangeNotification, nullptr);
     EXPECT_EQ(systemPublished, 2);
+}
+
+TEST_F(HVSkinPreferencesTest, EachAccommodationIsInForceWhenTheUserOrTheSystemAsksForIt)
+{
+    for (const auto& accommodation : accommodations) {
+        for (const bool userOn : { false, true }) {
+            for (const bool systemOn : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << accommodation.key << ", user " << userOn << ", system " << systemOn);
+                WriteLog log;
+                HVSkinPreferencesModel model({ { accommodation.key, Value(userOn) } }, false, rainbowDark, std::nullopt, log.writer());
+                log.clear();
+                std::vector<HVSkinDisplayOptions> published;
+                model.systemPublisher().add([&](const HVSkinDisplayOptions& options) { published.push_back(options); });
+
+                // The model was built with the option off, so only the post can bring it in.
+                accommodation.setOverride(systemOn);
+                platform::NotificationCenter::workspaceCenter().post(platform::AccessibilityDisplayOptions::didChangeNotification, nullptr);
+                for (const auto& other : accommodations) {
+                    const bool concerned = &other == &accommodation;
+                    EXPECT_EQ(model.system().*other.option, concerned && systemOn) << other.key;
+                    EXPECT_EQ(model.display().*other.option, concerned && (userOn || systemOn)) << other.key;
+                    EXPECT_EQ(model.value().*other.own, concerned && userOn) << other.key;
+                }
+                ASSERT_EQ(published.size(), 1u);
+                EXPECT_EQ(published.front(), model.system());
+                EXPECT_EQ(model.style(true).increaseContrast(), model.display().increaseContrast);
+                EXPECT_EQ(model.style(true).reduceTransparency(), model.display().reduceTransparency);
+                EXPECT_TRUE(log.pairs.empty());
+                accommodation.setOverride(false);
+            }
+        }
+    }
 }
 
 TEST_F(HVSkinPreferencesTest, TheDefaultsObjectReceivesEachChangeInOneSave)
